The grid round-trip test leaves much of what a grid stores at the value it was created with, so a reader or writer that drops those values still passes. Of the display options, the test sets just the column spacing and the day names switch. The out-of-interval master keeps its initial look, and the only per-day style saved belongs to an in-interval day. Please give these options, that master, and out-of-interval and day-name cells with their own styles distinct values per grid, and check them after reopening. The existing checks must stay.

The first test is built on a simple idea: values follow the grid's number n, so a value that is lost, defaulted or attached to the wrong grid differs from what was saved. That only works for values the setup loop actually changes. A value nobody sets has its initial value in the first document. If the store drops it, the second document most likely has the same initial value, and the snapshot comparison sees two equal states.

The loop changes two of the grid's display options, horizSpacing and showDayNames. The Grid class also has vertSpacing, showNonIntervalDays, showNonIntervalEvents, showEvents and showTitle, each with a plain undoable setter. These five are the first gap. They are stored values like the other two, and nothing in the setup makes their loss visible.

The second gap is in the styles. The loop works on the in-interval master, the title master's shape and the day-name master's font, but gives the out-of-interval master nothing. The third gap is in the day layouts. One layout with a style of its own goes into the InInterval set and a layout without one goes into the Title set, while the OutOfInterval and DayName sets get none. A fault in either of those two relationships has no object to show itself on.

For the switches, a formula such as n % 2 for each would be too weak, because two switches that follow the same formula can be exchanged without any difference. I therefore write the values out per grid. The row for showDayNames is false, true, false, true, which is what n % 2 == 0 already gives. The other rows are all different from it and from each other. Each row is on for two grids and off for two, so whatever the default is, a lost switch is wrong in two of the four grids.

Take grid 2 and showEvents. Under the present lines the switch is never touched, so before and after hold the initial value even if the store forgets the attribute. Under the new lines grid 2 saves true and grid 3 saves false. If the attribute is dropped, both come back with the same default, and one of those two checks fails whichever default it is.

The same reasoning holds for numbers. For grid 2, vertSpacing is unset today; with the new values it is saved as 5 and must read back as 5, while horizSpacing keeps its present value of 2. I choose floats that binary represents exactly, such as 2.5 or 0.0625, so the new comparisons can be exact and need no tolerance. It also means that a failure points at the store and not at rounding in the test.

Setting a value in one place and repeating its formula in another invites the two to drift apart. I prefer one table per kind of value, holding the setter, the getter and the four values, with one small function that applies a table and one that checks it. The name stored in each row goes into the failure message, because a failure inside a shared loop would otherwise not say which attribute is wrong. The price is some pointer-to-member syntax, which stays in the tables and their templates.

Because the tables have exactly one value per grid, the number of kinds and the length of the rows have to agree. A shared GridCount bounds both arrays, so a fifth kind does not compile until the count is raised. Without that bound, a fifth grid would read past the end of every row.

Colours do not fit the tables, since their setters take a const reference while the getters return by value. They also need a careful comparison: QColor's equality takes the colour model into account, and an archived colour may come back in another model than the one it was built in. I build these colours from whole red, green and blue components and compare rgba(), which depends only on the visible colour. Each of the three colours varies a different component with n, so an exchange between fill, frame and text is noticed.

The order in setStyleValues matters in one respect. According to the DisplayStyle class, setShape also brings the parameters the new shape reads, including a zero corner radius for a rounded one. The shape therefore has to be set first and shapeParam1 after it, otherwise the radius from the table is overwritten. For grid 1 the master then has a RoundedRectangleShape with shapeParam1 at 0.0625.

For the day layouts I keep the sequence the in-interval day already uses: set the date, copy the master's dictionary, lock the style, give it a frame thickness, and add the layout to its set. The lock is more than another value to save. Changes of a master reach unlocked day styles that follow it, probably once the undo step closes, and the out-of-interval master is changed in the same turn. A locked style keeps its own thickness whatever the timing of that copy.

The in-interval day keeps its date, 10 + n in January, and its thickness n. The out-of-interval day takes 20 + n for the date and 10 + n for the thickness, and the day-name cell takes 3 + n and 20 + n. For grid 2 the three thicknesses are 2, 12 and 22, so a style linked to the wrong layout shows as a wrong number. The Title layout stays without a style, because a title style's font is its grid's title font and would mix two concerns.

After reopening, dayLayoutForDate chooses between the in-interval and out-of-interval sets by the date, and it does not look at day names at all. It is therefore no general way to find the new layouts. I look each of them up by its object URI, the way the grids themselves are found, and then check the lock, the thickness and the grid its style answers. isGridDayNameDisplayStyle must be true for the day-name cell alone, which also pins the set that layout returns to. The snapshot remains the check that tells the in-interval set from the out-of-interval one. The existing lookup through dayLayoutForDate stays, since it tests a different path.

The explicit checks partly overlap with the snapshot comparison, and I still want both. The snapshot covers every grid part but only says that two documents agree, whereas the named checks tie each reopened value to the number of its grid and report the attribute. The new expectations rest on plain setters and getters and on the ownership that DisplayStyle documents, so they should hold for the program as it stands. What I still have to check is that nothing on opening discards day-name or out-of-interval layouts; the hasChanges expectation would probably expose that as well.

@@ -1,8 +1,9 @@
 /*
  * Saves grids to a temporary folder, loads the file into a second document and compares the two.
- * The first test derives nearly every value from the grid's number n, so that a value lost, left
- * at its default or given to the wrong grid shows up. It compares snapshots narrowed by
- * isGridPart, then asks the reopened grids for what they work out from those values. The second
+ * The first test derives nearly every value from the grid's number n, by a formula or from the
+ * tables below, so that a value lost, left at its default or given to the wrong grid shows up. It
+ * compares snapshots narrowed by isGridPart, then asks the reopened grids for the values of the
+ * tables and for what they work out from the others. The second
  * test loads one saved file twice, once with its format mark changed to the earlier format. In
  * both, a grid is found again in the other document by its object URI.
  */
@@ -46,6 +47,118 @@
     return nullptr;
 }
 
+// How many grids the first test saves; the tables hold one value for each.
+constexpr int GridCount = 4;
+
+// A stored value with its setter and getter, and what the grids 1 to GridCount give it.
+template<class Object, class Value>
+struct Setting
+{
+    const char *what;
+    void (Object::*set)(Value);
+    Value (Object::*get)() const;
+    Value values[GridCount];
+};
+
+// Each switch is on in two grids and off in two, so a lost one is wrong somewhere whatever its
+// default. No two switches of a table have the same row, so an exchange shows as well.
+const Setting<Grid, bool> gridSwitches[] = {
+    {"showDayNames", &Grid::setShowDayNames, &Grid::showDayNames, {false, true, false, true}},
+    {"showNonIntervalDays", &Grid::setShowNonIntervalDays, &Grid::showNonIntervalDays, {true, false, true, false}},
+    {"showNonIntervalEvents", &Grid::setShowNonIntervalEvents, &Grid::showNonIntervalEvents,
+     {false, false, true, true}},
+    {"showEvents", &Grid::setShowEvents, &Grid::showEvents, {true, true, false, false}},
+    {"showTitle", &Grid::setShowTitle, &Grid::showTitle, {true, false, false, true}},
+};
+const Setting<DisplayStyle, bool> styleSwitches[] = {
+    {"dayNumberVisible", &DisplayStyle::setDayNumberVisible, &DisplayStyle::dayNumberVisible,
+     {false, true, false, true}},
+    {"dayNumberCausesWrap", &DisplayStyle::setDayNumberCausesWrap, &DisplayStyle::dayNumberCausesWrap,
+     {false, false, true, true}},
+    {"imageDrawsInShape", &DisplayStyle::setImageDrawsInShape, &DisplayStyle::imageDrawsInShape,
+     {true, false, false, true}},
+};
+
+// Only numbers a float holds exactly, so that they can be compared exactly.
+const Setting<Grid, float> gridSpacings[] = {
+    {"horizSpacing", &Grid::setHorizSpacing, &Grid::horizSpacing, {1.0f, 2.0f, 3.0f, 4.0f}},
+    {"vertSpacing", &Grid::setVertSpacing, &Grid::vertSpacing, {2.5f, 5.0f, 7.5f, 10.0f}},
+};
+const Setting<DisplayStyle, float> styleMeasures[] = {
+    {"fillAngle", &DisplayStyle::setFillAngle, &DisplayStyle::fillAngle, {45.0f, 90.0f, 135.0f, 180.0f}},
+    {"frameThickness", &DisplayStyle::setFrameThickness, &DisplayStyle::frameThickness, {0.5f, 1.5f, 2.5f, 3.5f}},
+    {"dayNumberHorizPlacement", &DisplayStyle::setDayNumberHorizPlacement, &DisplayStyle::dayNumberHorizPlacement,
+     {0.125f, 0.25f, 0.375f, 0.5f}},
+    {"dayNumberVertPlacement", &DisplayStyle::setDayNumberVertPlacement, &DisplayStyle::dayNumberVertPlacement,
+     {0.625f, 0.75f, 0.875f, 1.0f}},
+    {"shapeParam1", &DisplayStyle::setShapeParam1, &DisplayStyle::shapeParam1, {0.0625f, 0.1875f, 0.3125f, 0.4375f}},
+};
+
+template<class Object, class Settings>
+void applySettings(Object &object, const Settings &settings, int n)
+{
+    for (const auto &setting : settings)
+        (object.*setting.set)(setting.values[n - 1]);
+}
+
+template<class Object, class Settings>
+void expectSettings(const Object &object, const Settings &settings, int n)
+{
+    for (const auto &setting : settings)
+        EXPECT_EQ((object.*setting.get)(), setting.values[n - 1]) << setting.what;
+}
+
+void setStyleValues(DisplayStyle &style, int n)
+{
+    // Before the measures: a new shape brings a corner radius of its own.
+    style.setShape(DisplayStyle::RoundedRectangleShape);
+    style.setFillMode(DisplayStyle::SolidFill);
+    style.setFillColor(QColor(40 * n, 10, 20));
+    style.setFrameColor(QColor(10, 40 * n, 20));
+    style.setTextColor(QColor(10, 20, 40 * n));
+    applySettings(style, styleSwitches, n);
+    applySettings(style, styleMeasures, n);
+}
+
+void expectStyleValues(const DisplayStyle &style, int n)
+{
+    EXPECT_EQ(style.shape(), int(DisplayStyle::RoundedRectangleShape));
+    EXPECT_EQ(style.fillMode(), int(DisplayStyle::SolidFill));
+    // By rgba(), as equal colours of different colour models do not compare equal.
+    EXPECT_EQ(style.fillColor().rgba(), QColor(40 * n, 10, 20).rgba());
+    EXPECT_EQ(style.frameColor().rgba(), QColor(10, 40 * n, 20).rgba());
+    EXPECT_EQ(style.textColor().rgba(), QColor(10, 20, 40 * n).rgba());
+    expectSettings(style, styleSwitches, n);
+    expectSettings(style, styleMeasures, n);
+}
+
+// The cells that get a style of their own in every grid. The grid's number is added to the day of
+// January 2008 and to the frame thickness.
+const struct StyledCell
+{
+    const char *what;
+    GridCellKind kind;
+    int day;
+    int thickness;
+} styledCells[] = {
+    {"in the interval", GridCellKind::InInterval, 10, 0},
+    {"out of the interval", GridCellKind::OutOfInterval, 20, 10},
+    {"day name", GridCellKind::DayName, 3, 20},
+};
+
+DayLayout *addStyledDayLayout(ManagedObjectContext &context, Grid &grid, const StyledCell &cell, int n)
+{
+    auto *day = context.insertNewObject<DayLayout>(DayLayoutEntity);
+    day->setDate(CalendarDate(2008, 1, cell.day + n));
+    // The day starts from its kind's master style and then gets a lock and a frame thickness of
+    // its own, so it can be told from a mere copy of the master.
+    day->setDisplayStyleFromDictionary(grid.masterStyles().master(cell.kind)->dictionaryRepresentation());
+    day->displayStyle()->setLocked(true);
+    day->displayStyle()->setFrameThickness(cell.thickness + n);
+    grid.dayLayouts().add(cell.kind, day);
+    return day;
+}
+
 } // namespace
 
 TEST_F(LayoutTest, GridsOfEachKindWithTheirWeekDaysSizesAndStylesReopenEqual)
@@ -54,9 +167,11 @@
     {
         QString entity;
         int gridType;
-    } kinds[] = {{GridEntity, Grid::MonthGridType}, {GridEntity, Grid::MiniCalendarType}, {WeekGridEntity, 0},
-                 {DayGridEntity, 0}};
+    } kinds[GridCount] = {{GridEntity, Grid::MonthGridType}, {GridEntity, Grid::MiniCalendarType},
+                          {WeekGridEntity, 0}, {DayGridEntity, 0}};
     QList<Grid *> grids;
+    // For each grid its day layouts in the order of styledCells.
+    QList<QList<DayLayout *>> styledLayouts;
     int n = 0;
     for (const auto &kind : kinds) {
         auto *grid = context()->insertNewObject<Grid>(kind.entity);
@@ -70,8 +185,8 @@
         grid->setTitleAttributedString(AttributedString(
             QStringLiteral("Grid %1").arg(n), {{FontAttributeName, QFont(QStringLiteral("DejaVu Sans"), 10 + n)}}));
         grid->setupAppearanceAfterInsert();
-        grid->setHorizSpacing(n);
-        grid->setShowDayNames(n % 2 == 0);
+        applySettings(*grid, gridSpacings, n);
+        applySettings(*grid, gridSwitches, n);
         grid->setStartMode(n % 2);
         grid->setStartOffset(-n);
         // The month is padded to two digits: n = 2 gives "20080201".
@@ -87,16 +202,14 @@
         // The hues run from 60 to 240 for the four grids, and the alpha of 100 makes the file
         // carry translucency as well.
         grid->masterInIntervalDisplayStyle()->setFillEndColor(QColor::fromHsv(n * 60, 200, 200, 100));
+        setStyleValues(*grid->masterOutOfIntervalDisplayStyle(), n);
         grid->masterTitleDisplayStyle()->setShape(DisplayStyle::StarShape);
         grid->masterDayNameDisplayStyle()->setTextFont(QFont(QStringLiteral("DejaVu Serif"), 8 + n));
-        auto *day = context()->insertNewObject<DayLayout>(DayLayoutEntity);
-        day->setDate(CalendarDate(2008, 1, 10 + n));
-        // The day starts from the month's master style and then gets a lock and a frame thickness
-        // of its own, so it can be told from a mere copy of the master.
-        day->setDisplayStyleFromDictionary(grid->masterInIntervalDisplayStyle()->dictionaryRepresentation());
-        day->displayStyle()->setLocked(true);
-        day->displayStyle()->setFrameThickness(n);
-        grid->dayLayouts().add(GridCellKind::InInterval, day);
+        QList<DayLayout *> ownStyled;
+        for (const StyledCell &cell : styledCells)
+            ownStyled.append(addStyledDayLayout(*context(), *grid, cell, n));
+        styledLayouts.append(ownStyled);
+        // The title's layout stays without a style of its own.
         auto *title = context()->insertNewObject<DayLayout>(DayLayoutEntity);
         title->setDate(CalendarDate(2008, 1, 1));
         grid->dayLayouts().add(GridCellKind::Title, title);
@@ -117,7 +230,7 @@
     EXPECT_EQ(documentSnapshot(reopened, isGridPart), before);
     EXPECT_FALSE(reopened.managedObjectContext()->hasChanges()) << "opening changed nothing";
 
-    // What the grids work out from their values reads back too.
+    // The values of the tables, and what the grids work out from the others, read back too.
     n = 0;
     for (const Grid *grid : grids) {
         ++n;
@@ -128,12 +241,16 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->entity()->name(), grid->entity()->name());
         EXPECT_EQ(again->gridType(), grid->gridType());
+        expectSettings(*again, gridSpacings, n);
+        expectSettings(*again, gridSwitches, n);
         EXPECT_EQ(again->dayCount(), 6);
         EXPECT_EQ(again->weekDayCatalogue().weekStartDay()->dayOfWeek(), n);
         // With AnswerNothing a size record that was not read back shows as null.
         GridDimensions *month = again->intervalDimensionsForDate(CalendarDate(2008, n, 1), WhenMissing::AnswerNothing);
         ASSERT_NE(month, nullptr);
         EXPECT_FLOAT_EQ(month->row(n), 0.05f * n);
+        ASSERT_NE(again->masterOutOfIntervalDisplayStyle(), nullptr);
+        expectStyleValues(*again->masterOutOfIntervalDisplayStyle(), n);
         EXPECT_EQ(again->masterDayNameDisplayStyle()->textFont(), grid->masterDayNameDisplayStyle()->textFont());
         // The size was set on the title's text before setupAppearanceAfterInsert, and must come
         // back through the title style: 11 for the first grid, 14 for the fourth.
@@ -144,6 +261,21 @@
         // The style must point to the reopened grid, so the link between the objects is restored
         // along with their values.
         EXPECT_EQ(own->displayStyle()->grid(), again);
+        // The cells of every kind, found by URI as a date alone does not lead to a day name.
+        int index = 0;
+        for (const StyledCell &cell : styledCells) {
+            SCOPED_TRACE(cell.what);
+            const DayLayout *saved = styledLayouts.at(n - 1).at(index++);
+            auto *styled =
+                dynamic_cast<DayLayout *>(reopened.managedObjectContext()->objectWithURI(saved->objectURI()));
+            ASSERT_NE(styled, nullptr);
+            const DisplayStyle *style = styled->displayStyle();
+            ASSERT_NE(style, nullptr);
+            EXPECT_TRUE(style->locked());
+            EXPECT_FLOAT_EQ(style->frameThickness(), cell.thickness + n);
+            EXPECT_EQ(style->grid(), again);
+            EXPECT_EQ(style->isGridDayNameDisplayStyle(), cell.kind == GridCellKind::DayName);
+        }
     }
 }
 
